The expected layouts in the weapon launch test are hard to read and check. The hand height is typed again in nearly every explicit position, the fan spacings are absolute numbers although the case names give them in S, and directions are written out even where the projectile simply flies away from the thrower. One constant, `kDiag`, has a name that does not fit its use. Please make the table state only what distinguishes each pattern, with the shared geometry stated once and used by the fixture too. The same cases, values and tolerances must still be checked.

The table in `PatternsByCountAndAbility` is the specification of how projectiles are laid out, so someone should be able to compare a row with its description at a glance. Today that takes arithmetic and brace counting. A row such as "circle of four" is four pairs of nested vectors, and in each pair only the horizontal position and the heading carry information.

The main repetition is the hand height. `Thrower` puts the hand at 1.2, `Fan` writes 1.2 again, and the explicit vectors in the table repeat it eleven more times. All of these are the same fact, because each expected spawn is level with the hand. I want one `kHandHeight` that both the fixture and the expectations read, so that the link between them is visible in the code and not only in the fixture's comment.

The spacings have a similar problem. The row called "two: straight and left at 0.3 S" contains `Fan(0.6f)`, and the reader has to remember that S is 2 for these throwers to see that the two agree. Writing `0.3f * kS` lets the value repeat the description. I do the same for 0.25 S and for the 0.2 S steps, whose outer pair sits at 0.4 S. Doubling a float is exact, so `0.3f * kS` is the same number as `0.6f`, and the other products match their old literals in the same way.

The directions are the less obvious part. In a fan copy the direction has the same horizontal components as the spawn, and the circle, behind and cross copies also point straight away from the thrower. Only the length differs in some of them: the copy behind spawns at -0.5 and its direction is written as -1. Since the expected direction is normalised before the comparison, that length does not matter. One helper, `Outward(x, z)`, can therefore describe all of these from the position alone, and `Fan` becomes a case of it.

Two patterns do not fit that rule and need an explicit heading. The side arrows of `TripleArrow` spawn at (0.6, -0.75) and (-0.6, 0.75) but fly along (1, -1) and (1, 1), and the second fan of `Continuous` starts at the thrower's own axis, where there is no outward direction at all. For those I use `Aimed(x, z, dx, dz)`, which `Outward` also builds on. Calling `Outward(0, 0)` by mistake would divide by a zero length, and the resulting NaN would fail `EXPECT_NEAR`, so the mistake could not pass quietly.

I also move the normalisation. At present `ExpectShots` calls `Unit` on the expected direction inside the axis loop, so a `Shot` in the table may hold a direction of any length. If `Aimed` calls `Unit` when it builds the shot, the expected directions are unit vectors from the start and the comparison treats spawn and direction alike. This is safe only if every expected shot goes through the helpers, which is why no raw pair of vectors can stay in the table.

Two rows show that the values hold. For `Fan(0.6f)`, the present code expects a spawn of (1, 1.2, 0.6) and normalises (1, 0, 0.6) to about (0.857, 0, 0.514). With `Fan(0.3f * kS)`, the forward distance is `kSpawnOffset * kS`, which is 1, the lateral distance is 0.6, and the unit direction is the same. For "behind", the spawn (-0.5, 1.2, 0) is now written `Outward(-0.5f, 0)`, and normalising (-0.5, 0, 0) gives (-1, 0, 0), exactly the direction that is typed out today.

I considered going further and writing every number as a multiple of S or of the spawn offset. The 0.5 of the behind and cross copies and the 0.6 and 0.75 of the triple arrow could each be read in more than one way, and their case names do not say which is meant. Guessing a formula there would put an unverified claim into the test, so those stay plain literals. The circle's radius also stays a plain 1, and `kDiag` goes away, since it names a diagonal while the four copies lie on the axes.

The new constants describe the fixture; they are not meant as knobs. `kS` belongs to the size of 1 that `Thrower` assigns, and several literals in the table assume that size, so changing `kS` alone should make the test fail. The fixture's comment should refer to the constants so that it does not become another copy of the numbers, while still recording that o * S is 1.

No new case is needed, because the behaviour under test does not change and the table already covers every use of the helpers. What has to stay fixed is the order of the copies in each row, since `ExpectShots` compares by index, as well as the count check and the 1e-4 tolerance on each axis. I keep all three, along with the bullet counts, abilities and case names. The axis trace messages are also unchanged, so a failure still says which copy and which axis is wrong.

@@ -28,10 +28,17 @@
   Vector3 direction;
 };
 
+// What the expected layouts are worked out from: S of the throwers below, the
+// spawn offset o of their weapon, and the height of the hand they throw from.
+constexpr float kS = 2.0f;
+constexpr float kSpawnOffset = 0.5f;
+constexpr float kHandHeight = 1.2f;
+
 // The match controller and the screen manager as inactive holders (only the
 // pool list and the catalogue are used), the real projectile templates, and
 // throwers built by hand: facing +x (so right is -z and left is +z), size 1
-// (S = 2), the hand at height 1.2, and a spawn offset of 0.5 so that o * S = 1.
+// (S = kS), the hand at kHandHeight, and a spawn offset of kSpawnOffset, so
+// that o * S = 1.
 class WeaponLaunchTest : public HeadlessEngine {
  protected:
   void SetUp() override {
@@ -48,7 +55,7 @@
     holders.SetActive(false);
     gm = &GameObject::Create("GameManager", &holders.transform()).AddComponent<GameManager>();
     static_cast<GameTuning&>(*gm) = ShippedTuning();
-    gm->listWeapon[kWeapon].damagePrefab.spawnForwardOffset = 0.5f;
+    gm->listWeapon[kWeapon].damagePrefab.spawnForwardOffset = kSpawnOffset;
     // Flights of a fixed life, whatever the catalogue is tuned to, so that a
     // second of frames always ends them.
     for (WeaponData& w : gm->listWeapon) w.damagePrefab.lifeTime = 0.5f;
@@ -79,7 +86,7 @@
     GameObject& model = GameObject::Create("Model", &pivot.transform());
     auto& cm = model.AddComponent<CharacterModel>();
     GameObject& hand = GameObject::Create("Hand", &model.transform());
-    hand.transform().SetLocalPosition({0.3f, 1.2f, 0});
+    hand.transform().SetLocalPosition({0.3f, kHandHeight, 0});
     cm.rightHandContainer = &hand.transform();
     c.characterModel = &cm;
     return c;
@@ -118,16 +125,22 @@
     SCOPED_TRACE("copy " + std::to_string(i));
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(got[i].spawn[a], want[i].spawn[a], 1e-4f) << "spawn axis " << a;
-      EXPECT_NEAR(got[i].direction[a], Unit(want[i].direction)[a], 1e-4f) << "direction axis " << a;
-    }
-  }
-}
-
-// A fan copy at lateral z (left is +z): one ahead of the thrower, aimed out by the same amount.
-Shot Fan(float z) { return {{1, 1.2f, z}, {1, 0, z}}; }
+      EXPECT_NEAR(got[i].direction[a], want[i].direction[a], 1e-4f) << "direction axis " << a;
+    }
+  }
+}
+
+// A copy level with the hand, at (x, z) from the thrower and flying along
+// (dx, dz), which may have any length but zero.
+Shot Aimed(float x, float z, float dx, float dz) { return {{x, kHandHeight, z}, Unit({dx, 0, dz})}; }
+
+// A copy at (x, z) from the thrower, flying straight away from it.
+Shot Outward(float x, float z) { return Aimed(x, z, x, z); }
+
+// A fan copy at lateral z (left is +z): o * S ahead of the thrower, aimed straight out.
+Shot Fan(float z) { return Outward(kSpawnOffset * kS, z); }
 
 TEST_F(WeaponLaunchTest, PatternsByCountAndAbility) {
-  const float kDiag = 1.0f;
   struct Case {
     const char* what;
     int bullets;
@@ -136,28 +149,25 @@
   };
   const std::vector<Case> cases = {
       {"one straight", 1, Ability::None, {Fan(0)}},
-      {"two: straight and left at 0.3 S", 2, Ability::None, {Fan(0), Fan(0.6f)}},
-      {"three at 0.25 S", 3, Ability::None, {Fan(0), Fan(0.5f), Fan(-0.5f)}},
-      {"five at 0.2 S steps", 5, Ability::None, {Fan(0), Fan(0.4f), Fan(-0.4f), Fan(0.8f), Fan(-0.8f)}},
+      {"two: straight and left at 0.3 S", 2, Ability::None, {Fan(0), Fan(0.3f * kS)}},
+      {"three at 0.25 S", 3, Ability::None, {Fan(0), Fan(0.25f * kS), Fan(-0.25f * kS)}},
+      {"five at 0.2 S steps",
+       5,
+       Ability::None,
+       {Fan(0), Fan(0.2f * kS), Fan(-0.2f * kS), Fan(0.4f * kS), Fan(-0.4f * kS)}},
       {"none", 0, Ability::None, {}},
       {"circle of one", 1, Ability::DiagonalAttack, {Fan(0)}},
-      {"circle of four",
-       4,
-       Ability::DiagonalAttack,
-       {{{kDiag, 1.2f, 0}, {1, 0, 0}},
-        {{0, 1.2f, -kDiag}, {0, 0, -1}},
-        {{-kDiag, 1.2f, 0}, {-1, 0, 0}},
-        {{0, 1.2f, kDiag}, {0, 0, 1}}}},
+      {"circle of four", 4, Ability::DiagonalAttack, {Outward(1, 0), Outward(0, -1), Outward(-1, 0), Outward(0, 1)}},
       {"three arrows from one",
        1,
        Ability::TripleArrow,
-       {Fan(0), {{0.6f, 1.2f, -0.75f}, {1, 0, -1}}, {{-0.6f, 1.2f, 0.75f}, {1, 0, 1}}}},
-      {"behind", 1, Ability::AttackBehind, {Fan(0), {{-0.5f, 1.2f, 0}, {-1, 0, 0}}}},
-      {"cross", 1, Ability::CrossAttack, {Fan(0), {{0, 1.2f, -0.5f}, {0, 0, -1}}, {{0, 1.2f, 0.5f}, {0, 0, 1}}}},
+       {Fan(0), Aimed(0.6f, -0.75f, 1, -1), Aimed(-0.6f, 0.75f, 1, 1)}},
+      {"behind", 1, Ability::AttackBehind, {Fan(0), Outward(-0.5f, 0)}},
+      {"cross", 1, Ability::CrossAttack, {Fan(0), Outward(0, -0.5f), Outward(0, 0.5f)}},
       {"continuous: a second fan from the hand",
        2,
        Ability::Continuous,
-       {Fan(0), Fan(0.6f), {{0, 1.2f, 0}, {1, 0, 0}}, {{0, 1.2f, 0}, {1, 0, 0.6f}}}},
+       {Fan(0), Fan(0.3f * kS), Aimed(0, 0, 1, 0), Aimed(0, 0, 1, 0.3f * kS)}},
       {"continuous with none", 0, Ability::Continuous, {}},
       {"an ability that lays nothing out", 1, Ability::Piercing, {Fan(0)}},
   };
